When GLib reports a warning during the GTK main window test, the only failure is a count compared with 0 at the very end. It gives neither the warning's text nor the part of the run that raised it. If an ASSERT stops the test earlier, the count is not reported at all. Have the failure carry the warning texts and say roughly which part of the run they came from, including when the test stops early. A run that fails on warnings today must still fail, and the collecting itself should have a test.

The log writer in this test looks at the level of each GLib message, increments the integer `glibWarnings` for an error, critical or warning, and passes the message on to `g_log_writer_default`. The only use of that integer is `EXPECT_EQ(glibWarnings, 0)`, just before `wnd.reset()`. By then the test has opened the window, painted it, worked the fold-out panel, picked a language, answered the cancel question and asked the window to quit.

So a failure says very little. Suppose GTK logs one warning while German is being picked from the drop-down menu. Under the present lines `glibWarnings` becomes 1, the test carries on through the cancel question and the quit requests, and the last comparison reports that 1 is not 0. The text has gone wherever the default writer sends it, probably stderr, mixed with everything else the process prints. Nothing connects it to the language step.

The second weakness is that the test has several ASSERT checks before that comparison. When one of them fails, the test body returns and the count is never looked at. That is the moment when a GLib critical is most likely to explain the failure, for instance when the drop-down does not open.

I want to keep the texts instead of a number. `g_log_writer_format_fields` is the natural way to get them: it belongs to the same structured logging API as `g_log_set_writer_func`, and it copes with fields whose length is given explicitly as well as those that end in a NUL. Searching the `GLogField` array for `MESSAGE` myself would mean repeating that length handling for no gain. I pass `FALSE` for the colour argument so that no escape codes end up in the gtest output.

A list of strings needs more care than an integer. GLib may call the writer from whichever thread logs, and two threads appending to a `std::vector` at once would corrupt it. I therefore guard the list with a mutex. The text is formatted before the lock is taken, and the default writer runs after it is released, so the lock covers little more than the append.

For the checks I use a function returning `::testing::AssertionResult`, `noGlibWarnings()`. It swaps the list out under the lock, succeeds when there is nothing in it, and otherwise fails with the number of warnings and their texts. Because it empties the list, each check reports only what arrived since the previous one. Leaving the list in place would make one early warning fail every later check too, and the position of the failure would stop meaning anything.

The checks go at the boundaries between the larger parts of the run: after the painted pixel is confirmed on the display, before the language is picked, before the cancel question, and at the end where the integer is compared today. With the same warning during the German pick, the failure now appears at the check before the cancel question. It contains the formatted warning and the words "while German was picked and the panel closed", and the checks after it stay quiet unless something new is logged.

The attribution is only as fine as those boundaries. A warning raised by deferred work, such as a paint that runs from the loop later on, lands in the part during which it is actually logged. I could run the loop before each check to tighten this, but that would alter the timing of the path under test, so I leave the sequence of window operations alone. I also considered a "current step" variable stored with each warning, but it has the same limit and adds state that must be kept up to date.

For the early stop I add a `TearDown` to the fixture that makes the same check when `HasFatalFailure()` is true. The condition matters. On a run that reaches its end, `TearDown` comes after `wnd.reset()`, and the present test makes no claim about warnings during that destruction. Checking there unconditionally would be a new demand on the program, which is not what I am after. After a failed ASSERT the test has failed anyway, so the extra report can only add information.

The overall verdict does not become weaker. Any warning that makes the final comparison fail today is in the list at one of the checks, or at the last one, and fails the test there. Conversely, if the integer is 0 at the end, the list is empty at every earlier check as well, so the additional checks cannot fail a run that passes now. The levels that count are the same three.

Since the failure path is never exercised on a healthy run, it deserves a test of its own. I put the recording in `keepWarning`, separate from the writer, so that the test can hand it fields directly. Going through the real writer would print fake warnings into the log and would abort the process where GLib is told to treat warnings as fatal. The test passes a debug message "a detail", a warning "first trouble" and a critical "second trouble". It expects both troubles in the result and the detail absent, and a second call must succeed. It needs no display, and it searches for substrings because the formatted line also holds a process id and a time.

The writer no longer counts anything, so I rename it from `countWarnings` to `recordWarnings` where it is defined and where it is installed. Both lie in the anonymous namespace, so nothing outside can depend on the name. The comment at the top gains a clause about what a warning now does to the run, and the headers for the mutex, strings and vector are included explicitly.

@@ -2,12 +2,16 @@
 // and back on the server (650 × 360 ↔ 650 × 560), its pixels reach the display, and the main
 // paths driven through the window's input behave as headless (consent, fold-out toggles, a
 // language picked in GTK's drop-down menu, the cancel question answered, Escape ignored,
-// Alt+F4 and the desktop's close request quitting). GLib reports no warning meanwhile.
+// Alt+F4 and the desktop's close request quitting). GLib reports no warning meanwhile; one it
+// does report fails the part of the run it came in, with its text.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "skinkit/backend/gtk_backend.h"
 #include "skinkit/container.h"
@@ -18,11 +22,56 @@
 namespace window_test {
 namespace {
 
-int glibWarnings = 0;
-
-GLogWriterOutput countWarnings(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
-  if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) ++glibWarnings;
+// The warnings since the last noGlibWarnings(), as GLib formats them. GLib may log from any
+// thread, hence the mutex.
+std::mutex glibWarningsMutex;
+std::vector<std::string> glibWarnings;
+
+// Keeps the text of a message that is a warning or worse.
+void keepWarning(GLogLevelFlags level, const GLogField* fields, gsize count) {
+  if (!(level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING))) return;
+  gchar* text = g_log_writer_format_fields(level, fields, count, FALSE);
+  {
+    std::lock_guard lock(glibWarningsMutex);
+    glibWarnings.emplace_back(text);
+  }
+  g_free(text);
+}
+
+GLogWriterOutput recordWarnings(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
+  keepWarning(level, fields, count);
   return g_log_writer_default(level, fields, count, nullptr);
+}
+
+// Fails with the texts of the warnings since the last call, and forgets them, so that the
+// next call answers for its own part of the run.
+::testing::AssertionResult noGlibWarnings() {
+  std::vector<std::string> reported;
+  {
+    std::lock_guard lock(glibWarningsMutex);
+    reported.swap(glibWarnings);
+  }
+  if (reported.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "GLib warnings: " << reported.size();
+  for (const std::string& text : reported) failure << "\n" << text;
+  return failure;
+}
+
+TEST(GlibWarningsTest, AreReportedOnceWithTheirTexts) {
+  const GLogField detail[] = {{"MESSAGE", "a detail", -1}, {"GLIB_DOMAIN", "window-test", -1}};
+  const GLogField first[] = {{"MESSAGE", "first trouble", -1}, {"GLIB_DOMAIN", "window-test", -1}};
+  const GLogField second[] = {{"MESSAGE", "second trouble", -1}, {"GLIB_DOMAIN", "window-test", -1}};
+  keepWarning(G_LOG_LEVEL_DEBUG, detail, G_N_ELEMENTS(detail));
+  keepWarning(G_LOG_LEVEL_WARNING, first, G_N_ELEMENTS(first));
+  keepWarning(G_LOG_LEVEL_CRITICAL, second, G_N_ELEMENTS(second));
+  const ::testing::AssertionResult result = noGlibWarnings();
+  EXPECT_FALSE(result);
+  const std::string texts = result.message();
+  EXPECT_NE(texts.find("first trouble"), std::string::npos) << texts;
+  EXPECT_NE(texts.find("second trouble"), std::string::npos) << texts;
+  EXPECT_EQ(texts.find("a detail"), std::string::npos) << texts;
+  EXPECT_TRUE(noGlibWarnings());
 }
 
 class MainWindowOnGtk : public ::testing::Test {
@@ -36,6 +85,11 @@
         .set("WAYLOFT_REGISTRY_DIR", (temp / "registry").string())
         .set("LC_ALL", "en_US.UTF-8");
     std::filesystem::create_directories(temp / "tmp");
+  }
+
+  // A failed ASSERT skips the test's remaining checks: what GLib said until then may explain it.
+  void TearDown() override {
+    if (HasFatalFailure()) EXPECT_TRUE(noGlibWarnings()) << "before the test stopped";
   }
 
   // Runs the loop until `done` holds, for at most five seconds.
@@ -111,7 +165,7 @@
 
 TEST_F(MainWindowOnGtk, MainPathsOnARealDisplay) {
   ASSERT_TRUE(display.ok()) << "Xvfb did not start";
-  g_log_set_writer_func(&countWarnings, nullptr, nullptr);
+  g_log_set_writer_func(&recordWarnings, nullptr, nullptr);
   app = std::make_unique<skinkit::Application>(skinkit::Backend::Gtk);
   ASSERT_EQ(app->backend(), skinkit::Backend::Gtk);
   app->addZipResource(tables::kSkinResourceId, wayloft_skin_zip());
@@ -138,6 +192,8 @@
   ASSERT_TRUE(waitFor([&] { return pixelOnServer(button) == (wnd->frameBitmap().pixel(button.x, button.y) | 0xFF000000u); }))
       << std::hex << pixelOnServer(button) << " shown, " << wnd->frameBitmap().pixel(button.x, button.y) << " painted";
 
+  EXPECT_TRUE(noGlibWarnings()) << "while the window opened and painted";
+
   // Install is enabled by the consent box only.
   ASSERT_TRUE(driver.click("license_checkbox"));
   EXPECT_FALSE(wnd->findControl("install_btn")->isEnabled());
@@ -160,6 +216,8 @@
   EXPECT_EQ(panels->currentIndex(), 1);
   EXPECT_EQ(heightOnServer(), 560);
 
+  EXPECT_TRUE(noGlibWarnings()) << "while consent was given and the panel folded out";
+
   // German, picked in GTK's own drop-down menu.
   driver.settle();
   clickOnCanvas(wnd->findControl("language_combox")->pos().center());
@@ -184,6 +242,8 @@
   ASSERT_TRUE(driver.click("install_setting"));
   EXPECT_TRUE(waitFor([&] { return heightOnServer() == 360; })) << heightOnServer();
 
+  EXPECT_TRUE(noGlibWarnings()) << "while German was picked and the panel closed";
+
   // The cancel question, a window of its own, answered No.
   int boxes = 0;
   wnd->setMessageBoxHookForTesting([&](window::MessageBoxWnd& box) {
@@ -216,7 +276,7 @@
   EXPECT_EQ(exits.quits, 2);
 
   driver.settle();
-  EXPECT_EQ(glibWarnings, 0);
+  EXPECT_TRUE(noGlibWarnings()) << "while the cancel question was answered and the window asked to quit";
   wnd.reset();
 }
 
